The crafted-volume tests hardly check what the dependency evaluator decides. A sound expression passes whether its verdict is true or false, just the first accepted PEIM is evaluated, and the table runs with no PPI installed, so an evaluator that mixes up true and false goes unnoticed. I want the expected verdict checked for each accepted PEIM. I also want expressions read out of a built volume and compared with the documented rules: installed and missing PPIs, which missing PPI is named, the stack limit, missing operands, opcodes that PEI does not allow, and a misplaced END.

The weak spot is the last check of IsReadAsTheTableSays. When a row has no DepexWhy, the test evaluates Read.Files[0] and demands only that the result differs from DepexMalformed. DepexResult has three values, so both DepexTrue and DepexFalse satisfy that check, and the comment above it says so openly.

Take the expression that every PEIM from crafted::Peim carries, which is EFI_DEP_TRUE followed by EFI_DEP_END. An evaluator that answered DepexFalse for it would pass today, because DepexFalse is not DepexMalformed. For a dispatcher that mistake would mean a PEIM that never runs. The right expectation is DepexTrue, and the table already has everything needed to state it.

The same branch looks at one file only. A sound row with three accepted PEIMs hands the reader three expressions and evaluates the first. If the reader returned a wrong Depex pointer or DepexSize for the second or third file, this check would not notice. I therefore evaluate the accepted files in a loop. The loop starts at index 1 when the row has a DepexWhy, because the first file's malformed expression is already checked above it, and at index 0 otherwise.

Demanding DepexTrue everywhere in that loop is only right if each accepted file in this table, apart from the malformed first ones, has a true expression. The volumes start from crafted::Peim files, and the rows that replace an expression do so on the first file and name a DepexWhy. A row that gives a file a second PEI_DEPEX section has that file refused, so it never reaches the loop. The failure message includes the index, so a wrong verdict points at its PEIM.

One case that belongs in the volume table is a PEIM with no PEI_DEPEX section at all. FvReader.h documents Depex as null for such a file, and Depex.h says that a PEIM without an expression can run at once. I add that row beside the empty expression, and the two make a useful pair: an empty section is malformed with "no END", while an absent section is a true verdict. Under the sharpened check the row expects three accepted files and DepexTrue for each of them.

The remaining gap cannot be closed in that loop. NothingInstalled answers FALSE for every PPI, so the table never sees a PUSH that finds its PPI installed. Changing that callback would alter what the existing rows run against, so I leave it alone and correct only its comment, which says that a plain false verdict counts as sound. That stops being true once the loop expects DepexTrue.

For the evaluator's own rules I prefer a second table over more columns in Case. A Case row describes edits to a volume, refusals and the end of the walk, and none of that varies when only the expression changes. An expression row needs its code bytes, the expected result, and the PPI that a false verdict should name. Adding an expected verdict to Case would mean either touching many rows or relying on defaults at the end of the struct, and the rows would become harder to read.

I still pass each expression through a built volume instead of calling EvaluateDepex on a local array. The test puts the code into the first PEIM's PEI_DEPEX section, builds, reads, and evaluates what the reader returns. That keeps the purpose of this file, which is the reader and the evaluator together, and it also covers section bodies of many lengths. DepexSize has to be exact here: if the padding after a section were counted, a sound expression would gain bytes after END and become malformed.

The PPIs need names that are easy to write. I use GUIDs whose 16 bytes all equal one tag, and the callback reports only tag 1 as installed. It compares with std::memcmp, because a GUID inside an expression follows a one-byte opcode and may be unaligned. For PUSH 1, PUSH 2, AND, END the expected verdict is DepexFalse with tag 2 as Missing. Under NothingInstalled the same bytes would make tag 1 the first missing PPI, so the present callback could not tell a correct lookup from one that always fails.

Which PPI is named depends on the order of the pushes. Depex.h defines Missing as the first pushed PPI that is not installed. The row with two missing PPIs pushes tag 3 before tag 2 and expects 3, so an evaluator that kept the last missing PPI, or the smallest, would fail. FALSE alone and NOT of an installed PPI are false with no PPI missing, so both expect HasMissing to be false. For true verdicts I do not check HasMissing, because the header gives it a meaning only for DepexFalse.

The stack limit needs both sides of the bound. DEPEX_STACK_DEPTH is 16, and the header calls a deeper stack malformed. Sixteen TRUE opcodes, fifteen AND and an END leave one value and should be true. Seventeen TRUE and sixteen AND would also leave one value, so the depth is the only fault in that row. I build both from the constant, so the rows keep following the limit if it moves.

I shape the other malformed rows the same way, so that a lenient evaluator would accept them. BEFORE and AFTER come with a whole GUID and an END, SOR stands before TRUE and END, and the unknown opcode 0x0A stands between TRUE and END. If any of these opcodes were quietly skipped in the form it has elsewhere, the verdict would probably look sound. AND and OR with a single operand, END on an empty stack, END over two values and a byte after END cover the structural rules. For these rows I check that Why is set but not its wording, because Depex.h promises a reason without giving the text.

The expression test also needs protection against an evaluator that never returns. I put alarm(10) directly before the EvaluateDepex call and alarm(0) directly after it. The assertions about reading the volume come earlier, so a failed assertion cannot leave a timer running into the next test. The volumes in this table have no edited sizes, so I see no need to time the read as well.

Both tables need readable test names, and CaseName uses nothing of its row but What. I turn it into a template over the row type and name the instance explicitly at each INSTANTIATE_TEST_SUITE_P, because the macro cannot deduce the type from a bare template name. The names that the volume rows get stay the same. The new row type gets its own PrintTo, so a failure prints the description instead of raw bytes. The comment at the top of the file has to mention the second table too.

@@ -1,6 +1,8 @@
 // The test bed's volume reader and dependency evaluator on volumes built in
 // the test: one table of malformed (and borderline sound) volumes, each
-// sealed again after its edit, so the fault under test is the only one.
+// sealed again after its edit, so the fault under test is the only one; and
+// one table of dependency expressions, each read out of a sound volume and
+// evaluated with one PPI installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 using crafted::Bytes;
 
 // Answers FALSE for each PPI, so the evaluator's verdict here comes from the expression alone. The
-// table asks only whether an expression is malformed, and a plain false verdict counts as sound.
+// volume table expects an expression to be malformed or true, and its true ones push no PPI.
 BOOLEAN NothingInstalled(const EFI_GUID *) { return FALSE; }
 
 // One row of the table. The test applies Shape, builds, applies Edit, seals and reads, in that
@@ -33,7 +35,7 @@
   // Tells a file that is passed over from one that stops the walk. With the second of three files
   // at fault, FileCount is 2 if the walk goes on to the third and 1 if it ends there.
   BOOLEAN WalkEnds;        // the walk stopped before the free space
-  const char *DepexWhy;    // the first PEIM's expression malformed so, or null for sound
+  const char *DepexWhy;    // the first PEIM's expression malformed so, or null for true
 };
 
 // Fills the Shape column of rows that need no change. An empty std::function in its place would
@@ -186,6 +188,8 @@
     {"NOT on an empty stack",
      [](crafted::Volume &V) { V.Files[0].Sections[0] = crafted::Expression({EFI_DEP_NOT, EFI_DEP_TRUE, EFI_DEP_END}); },
      NoEdit, nullptr, 3, nullptr, FALSE, "NOT without an operand"},
+    {"no PEI_DEPEX section", [](crafted::Volume &V) { V.Files[0].Sections.erase(V.Files[0].Sections.begin()); }, NoEdit,
+     nullptr, 3, nullptr, FALSE, nullptr},
     {"an empty expression", [](crafted::Volume &V) { V.Files[0].Sections[0] = crafted::Expression({}); }, NoEdit,
      nullptr, 3, nullptr, FALSE, "no END"},
 };
@@ -237,10 +241,11 @@
     DepexVerdict Verdict = EvaluateDepex(Read.Files[0].Depex, Read.Files[0].DepexSize, NothingInstalled);
     ASSERT_EQ(Verdict.Result, DepexMalformed);
     EXPECT_STREQ(Verdict.Why, Entry.DepexWhy);
-  } else if (Read.FileCount > 0) {
-    // True and false both pass. In rows that refuse the first file this looks at the expression of
-    // the next one accepted.
-    EXPECT_NE(EvaluateDepex(Read.Files[0].Depex, Read.Files[0].DepexSize, NothingInstalled).Result, DepexMalformed);
+  }
+  // Every other PEIM accepted has the expression TRUE END or none at all, and can run at once.
+  for (UINTN Index = Entry.DepexWhy != nullptr ? 1 : 0; Index < Read.FileCount; Index++) {
+    const FvFile &Peim = Read.Files[Index];
+    EXPECT_EQ(EvaluateDepex(Peim.Depex, Peim.DepexSize, NothingInstalled).Result, DepexTrue) << "PEIM " << Index;
   }
 }
 
@@ -248,7 +253,8 @@
 // digits and underscores. Each run of other characters becomes one underscore, and none is left at
 // either end: "a section of size 4 (a header alone)" gives a_section_of_size_4_a_header_alone. Two
 // rows that differ only in punctuation would collide.
-std::string CaseName(const testing::TestParamInfo<Case> &Info) {
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row> &Info) {
   std::string Name;
   for (const char *C = Info.param.What; *C != '\0'; C++) {
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -260,6 +266,90 @@
   return Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CraftedVolume, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CraftedVolume, testing::ValuesIn(Cases), CaseName<Case>);
+
+// An opcode and the GUID behind it: 16 bytes of Tag, so the tag alone tells the PPIs apart.
+Bytes WithGuid(UINT8 Opcode, UINT8 Tag) {
+  Bytes Out(1, Opcode);
+  Out.insert(Out.end(), 16, Tag);
+  return Out;
+}
+
+Bytes Join(std::initializer_list<Bytes> Parts) {
+  Bytes Out;
+  for (const Bytes &Part : Parts) Out.insert(Out.end(), Part.begin(), Part.end());
+  return Out;
+}
+
+// Answers TRUE for the PPI of tag 1 alone. Compares bytes, as a GUID in an expression may lie
+// unaligned.
+BOOLEAN FirstInstalled(const EFI_GUID *Guid) { return std::memcmp(Guid, Bytes(16, 1).data(), 16) == 0; }
+
+struct ExpressionCase {
+  const char *What;
+  Bytes Code;
+  DepexResult Result;
+  UINT8 Missing;   // the tag of the PPI a false verdict names, or 0 for none
+};
+
+// The malformed rows have one fault each: without it the expression would be sound.
+const ExpressionCase Expressions[] = {
+    {"FALSE", {EFI_DEP_FALSE, EFI_DEP_END}, DepexFalse, 0},
+    {"an installed PPI", Join({WithGuid(EFI_DEP_PUSH, 1), {EFI_DEP_END}}), DepexTrue, 0},
+    {"a missing PPI", Join({WithGuid(EFI_DEP_PUSH, 2), {EFI_DEP_END}}), DepexFalse, 2},
+    {"an installed AND a missing PPI",
+     Join({WithGuid(EFI_DEP_PUSH, 1), WithGuid(EFI_DEP_PUSH, 2), {EFI_DEP_AND, EFI_DEP_END}}), DepexFalse, 2},
+    {"two missing PPIs, the first named",
+     Join({WithGuid(EFI_DEP_PUSH, 3), WithGuid(EFI_DEP_PUSH, 2), {EFI_DEP_AND, EFI_DEP_END}}), DepexFalse, 3},
+    {"an installed OR a missing PPI",
+     Join({WithGuid(EFI_DEP_PUSH, 1), WithGuid(EFI_DEP_PUSH, 2), {EFI_DEP_OR, EFI_DEP_END}}), DepexTrue, 0},
+    {"NOT a missing PPI", Join({WithGuid(EFI_DEP_PUSH, 2), {EFI_DEP_NOT, EFI_DEP_END}}), DepexTrue, 0},
+    {"NOT an installed PPI", Join({WithGuid(EFI_DEP_PUSH, 1), {EFI_DEP_NOT, EFI_DEP_END}}), DepexFalse, 0},
+    {"a stack as deep as allowed",
+     Join({Bytes(DEPEX_STACK_DEPTH, EFI_DEP_TRUE), Bytes(DEPEX_STACK_DEPTH - 1, EFI_DEP_AND), {EFI_DEP_END}}),
+     DepexTrue, 0},
+    {"a stack one deeper than allowed",
+     Join({Bytes(DEPEX_STACK_DEPTH + 1, EFI_DEP_TRUE), Bytes(DEPEX_STACK_DEPTH, EFI_DEP_AND), {EFI_DEP_END}}),
+     DepexMalformed, 0},
+    {"AND with one operand", {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}, DepexMalformed, 0},
+    {"OR with one operand", {EFI_DEP_TRUE, EFI_DEP_OR, EFI_DEP_END}, DepexMalformed, 0},
+    {"END on an empty stack", {EFI_DEP_END}, DepexMalformed, 0},
+    {"END with two values", {EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_END}, DepexMalformed, 0},
+    {"a byte after END", {EFI_DEP_TRUE, EFI_DEP_END, EFI_DEP_END}, DepexMalformed, 0},
+    {"BEFORE", Join({WithGuid(EFI_DEP_BEFORE, 1), {EFI_DEP_END}}), DepexMalformed, 0},
+    {"AFTER", Join({WithGuid(EFI_DEP_AFTER, 1), {EFI_DEP_END}}), DepexMalformed, 0},
+    {"SOR", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, DepexMalformed, 0},
+    {"an unknown opcode", {EFI_DEP_TRUE, 0x0A, EFI_DEP_END}, DepexMalformed, 0},
+};
+
+void PrintTo(const ExpressionCase &Entry, std::ostream *Out) { *Out << Entry.What; }
+
+class CraftedExpression : public testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(CraftedExpression, IsJudgedAsTheTableSays) {
+  const ExpressionCase &Entry = GetParam();
+  crafted::Volume Shape = Three();
+  Shape.Files[0].Sections[0] = crafted::Section(EFI_SECTION_PEI_DEPEX, Entry.Code);
+  Bytes Data = Shape.Build();
+  FvVolume Read;
+  const CHAR8 *Why = ReadFirmwareVolume(Data.data(), Data.size(), &Read);
+  ASSERT_EQ(Why, nullptr) << "the volume was refused: " << Why;
+  ASSERT_EQ(Read.FileCount, 3u);
+  // An evaluation that never ends fails this case by name.
+  alarm(10);
+  DepexVerdict Verdict = EvaluateDepex(Read.Files[0].Depex, Read.Files[0].DepexSize, FirstInstalled);
+  alarm(0);
+  ASSERT_EQ(Verdict.Result, Entry.Result);
+  if (Entry.Result == DepexMalformed) {
+    EXPECT_NE(Verdict.Why, nullptr);
+  } else if (Entry.Result == DepexFalse) {
+    ASSERT_EQ(Verdict.HasMissing != FALSE, Entry.Missing != 0);
+    if (Entry.Missing != 0) {
+      EXPECT_EQ(std::memcmp(&Verdict.Missing, Bytes(16, Entry.Missing).data(), 16), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CraftedExpression, testing::ValuesIn(Expressions), CaseName<ExpressionCase>);
 
 }  // namespace
